The join dialog tests repeat the same bookkeeping by hand. A test that opens the dialog more than once has to clear the recorded outcome itself, and if it forgets, a later wait for closing succeeds on the earlier dialog's outcome. The steps for "closed with a session" and "cancelled without one" are also written out in each test. Opening a dialog should always start from a clean outcome, and both endings should be checked in one way, with a failure that says which part went wrong. Existing checks must stay at least as strict.

The fixture records how a dialog ended in two members. The `keep` callback moves the session into `result` and sets `closed` to true. In the present lines `open` does not clear either of them, so both describe the most recent dialog that closed, not necessarily the one that has just been opened. Tests that open a second dialog make up for this with their own `closed = false;`, and the address test also calls `result.reset()` on every pass of its loop.

The weakness is that forgetting the reset does not produce a failure. In the relay code test, the dialog opened with a code that is too short is cancelled, which leaves `closed` true and `result` empty. If the next block did not set `closed = false;`, the wait after `noGame.response(Gtk::RESPONSE_CANCEL)` would be satisfied immediately by the old value, and `EXPECT_FALSE(result)` would pass on the old empty pointer. The test would be green even if the second dialog never closed.

The second kind of repetition is the ending itself. A successful join is always a wait for `closed` followed by `ASSERT_TRUE(result)`. A cancelled dialog is `response(Gtk::RESPONSE_CANCEL)`, the same wait, and usually `EXPECT_FALSE(result)`. I say usually because the test about the update button cancels its first dialog and checks only that it closed. That omission is easy to miss while the sequence is copied from place to place.

I put the reset into `open`, directly before `detach` starts the dialog. That is the one step every dialog in these tests goes through, and nothing can report an outcome for the new dialog before it. Clearing in the two ending checks instead would be wrong, because the tests go on using `result` after a join: they compare `lanHost` and call `result->close()`. The outcome therefore has to survive until the next dialog opens.

For the endings I add two fixture members, `joins()` and `cancels(JoinDialog&)`. A plain `bool` would be shorter, but it would merge two different failures into one "expected true" line, whereas today the separate assertions tell a dialog that stays open from one that closes with the wrong outcome. Void helpers with `ASSERT_TRUE` inside would not do either, since a fatal assertion in a helper returns only from the helper and the test would carry on, possibly dereferencing an empty `result`. `::testing::AssertionResult` avoids both problems: the calling test uses `ASSERT_TRUE`, so it stops itself, and the message names the part that failed.

The address test shows the gain on the success side. On its second pass, with `localhost:` typed, `closed` is true and `result` still holds the session from the `127.0.0.1 : ` pass until the two hand-written lines clear them. With the new lines `open` does that, and `ASSERT_TRUE(joins()) << typed` waits for the second dialog. If that dialog stayed open, the failure would read "the dialog is still open" together with the typed address. If it closed empty, it would read "the dialog closed without a session". The streamed `typed` value works as before, because `ASSERT_TRUE` accepts further text after an `AssertionResult`.

Some checks become slightly stricter. After a cancel, an unexpected session is now fatal to the test, where `EXPECT_FALSE(result)` let it continue. The update button test also gains the check that its cancelled dialog gave no session. That should hold with the program as it stands: the joins in that test fail by throwing, so there is no session to hand over, and `JoinDialog` is documented to close with none when cancelled.

There is one lifetime detail to respect. A dialog that has responded is probably destroyed by the time `keep` has run, so `cancels` must not touch its `JoinDialog&` once it has called `response`. It reads only `closed` and `result`, which belong to the fixture. The tests do not use the cancelled reference afterwards either, so the dialog's lifetime places no new demand on them.

The move of the reset has a small effect on order. In the address test the previous session is now released after the new dialog has been constructed, rather than just before `open` is called. That session has already had `close()` called on it at the end of the previous pass, so I do not expect the new dialog to be affected. In the relay and update tests `result` is already empty at that point, so there the reset only changes `closed`.

No new test case is needed, because the existing tests exercise both helpers: joins by address, from the network list and by code, and cancels after an error as well as during a wait for the host. What they must keep pinning down is what follows each ending, such as the `lanHost` comparison after a join and the single pending join request after the cancel. Those lines stay as they are. Everything the helpers need comes from GoogleTest and the fixture, so no include changes.

@@ -106,9 +106,27 @@
       result = std::move(s);
       closed = true;
     };
+    // What an earlier dialog of the test reported does not count for this one.
+    result.reset();
+    closed = false;
     detach(runDialog(std::move(dialog), read), keep);
     EXPECT_TRUE(test::waitForFrame(shown));
     return shown;
+  }
+  // Waits for the dialog to close with a session, which is then in `result`.
+  ::testing::AssertionResult joins() {
+    if (!test::waitFor([&] { return closed; }))
+      return ::testing::AssertionFailure() << "the dialog is still open";
+    if (!result) return ::testing::AssertionFailure() << "the dialog closed without a session";
+    return ::testing::AssertionSuccess();
+  }
+  // Cancels the dialog, which has to close without a session.
+  ::testing::AssertionResult cancels(JoinDialog& d) {
+    d.response(Gtk::RESPONSE_CANCEL);
+    if (!test::waitFor([&] { return closed; }))
+      return ::testing::AssertionFailure() << "the cancelled dialog is still open";
+    if (result) return ::testing::AssertionFailure() << "the cancelled dialog gave a session";
+    return ::testing::AssertionSuccess();
   }
   bool idle(JoinDialog& d) {
     return test::waitFor([&] { return !d.busy(); }) && settle(d);
@@ -129,16 +147,13 @@
   for (const std::string& typed : {std::string("127.0.0.1 : "), std::string("localhost:")}) {
     TestHost host({.puz = gridBytes()});
     awaitTask(host.start());
-    closed = false;
-    result.reset();
     JoinDialog& d = open();
     EXPECT_FALSE(d.addressOpen());
     d.toggleAddress();
     ASSERT_TRUE(test::waitFor([&] { return d.addressField().get_mapped(); }));
     d.addressField().set_text(typed + std::to_string(host.port()));
     d.addressField().activate();
-    ASSERT_TRUE(test::waitFor([&] { return closed; })) << typed;
-    ASSERT_TRUE(result) << typed;
+    ASSERT_TRUE(joins()) << typed;
     EXPECT_EQ(result->lanHost, (ClientSession::Address{"127.0.0.1", host.port()}));
     EXPECT_TRUE(test::waitFor([&] { return host.players().size() == 2; }));
     EXPECT_EQ(host.players().back().name, "Guest");
@@ -286,8 +301,7 @@
 
   // Letters and extra digits never reach the field.
   tap("a" + host.code + "5");
-  ASSERT_TRUE(test::waitFor([&] { return closed; }));
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(joins());
   EXPECT_EQ(result->lanHost, (ClientSession::Address{"127.0.0.1", host.port()}));
   result->close();
 }
@@ -305,8 +319,7 @@
   ASSERT_TRUE(test::waitFor([&] { return test::named<ListRow>(d, "join-game-old1"); }));
   test::named<ListRow>(d, "join-game-old1")->activateRow();
   EXPECT_EQ(d.codePrompt(), nullptr);
-  ASSERT_TRUE(test::waitFor([&] { return closed; }));
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(joins());
   result->close();
 }
 
@@ -325,30 +338,23 @@
   ASSERT_TRUE(test::waitFor([&] { return shortCode.error().has_value(); }));
   EXPECT_EQ(*shortCode.error(), m.joinCodeInvalid());
   EXPECT_EQ(relay.log().size(), frames);
-  shortCode.response(Gtk::RESPONSE_CANCEL);
-  ASSERT_TRUE(test::waitFor([&] { return closed; }));
-  EXPECT_FALSE(result);
+  ASSERT_TRUE(cancels(shortCode));
 
   // A code that no game has: the relay turns it away, and the dialog says so (not that a
   // host ended a connection), on screen under the form.
-  closed = false;
   const std::string unknown = host.code == "ZZZZZZ" ? "YYYYYY" : "ZZZZZZ";
   JoinDialog& noGame = open(unknown);
   ASSERT_TRUE(test::waitFor([&] { return noGame.error().has_value(); }));
   EXPECT_EQ(*noGame.error(), m.netWrongCode());
   EXPECT_TRUE(test::waitFor([&] { return contains(labelsUnder(noGame), m.netWrongCode()); }));
-  noGame.response(Gtk::RESPONSE_CANCEL);
-  ASSERT_TRUE(test::waitFor([&] { return closed; }));
-  EXPECT_FALSE(result);
+  ASSERT_TRUE(cancels(noGame));
 
   // A link's code in lower case fills the field in upper case and joins.
-  closed = false;
   std::string lower = host.code;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   JoinDialog& d = open(lower);
   EXPECT_EQ(std::string(d.codeField().get_text()), host.code);
-  ASSERT_TRUE(test::waitFor([&] { return closed; }));
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(joins());
   EXPECT_FALSE(result->lanHost);
   EXPECT_TRUE(test::waitFor([&] { return host.players().size() == 2; }));
   result->close();
@@ -414,9 +420,7 @@
   EXPECT_FALSE(d.codeField().get_sensitive());
   EXPECT_FALSE(d.addressField().get_sensitive());
 
-  d.response(Gtk::RESPONSE_CANCEL);
-  ASSERT_TRUE(test::waitFor([&] { return closed; }));
-  EXPECT_FALSE(result);
+  ASSERT_TRUE(cancels(d));
   ASSERT_EQ(host.joinRequests().size(), 1u);
   host.answer(host.joinRequests().front(), true);
   // Admitted, then gone at once: the host sees the player leave.
@@ -459,9 +463,7 @@
     throw std::runtime_error("boom");
     co_return nullptr;
   };
-  d.response(Gtk::RESPONSE_CANCEL);
-  ASSERT_TRUE(test::waitFor([&] { return closed; }));
-  closed = false;
+  ASSERT_TRUE(cancels(d));
   JoinDialog& other = open({}, o);
   other.codeField().set_text("K7PM2X");
   other.joinByCode();
